Nearly every frame the GOOSE subscriber takes is a repetition of a known state, so this is its busiest path and should stay cheap. The subscriber tests should pin that down before anyone tunes it. A repetition has to renew its stream's time to live using its own timeAllowedToLive, whether that is longer or shorter than the last, and must not write the mapped inputs again. After a lost stream returns, the inputs should be written once and then left alone. A frame from an unsubscribed APPID must not keep a stream alive. Test coverage only; the layer's behaviour stays as it is.

The hot path here is the handling of one received frame, and in steady operation that frame is almost always a repetition. The layer's contract says that a publisher repeats after 2, 4, 8 ms and so on up to a steady period of 1 s, and that the inputs are written on a new stNum. A repetition should therefore cost a decode, a lookup and a new time stamp, without any writes to the atomic input words that the protection task reads.

A test file has no hot path of its own that is worth speeding up. What it can do for this one is fix the work that a repetition may and may not do, so that a later optimisation, or a careless change, cannot move it unnoticed. I make no claim about measured time, because nothing here measures any.

The present check closest to this is the end of the time-out test. The stream has been lost, the same frame `f` is received again, and inputs 0 and 36 are expected to be 1. That shows the inputs become valid again, but it stops there. If the layer went on treating every later repetition as a return and rewrote the inputs each time, both expectations would still hold, because the value written would again be 1.

Comparing against 1 cannot show a redundant write, so I need a value that a frame never writes but that is still legal. `inval` is documented as -1 invalid, 0 off and positive on, and the existing checks expect 1 for a true entry. Storing 2 as a mark therefore keeps the input "on" while making any rewrite visible. Take the returned stream and receive `f` once more. Today nothing looks at that case. With the mark in place, input 0 has to read 2 afterwards, and a redundant write would leave 1 and fail.

The other half is the time to live. A repetition that writes nothing must still renew its stream, and that is exactly the step a shortcut for repetitions could skip by accident. I want a test that follows the publisher's real rhythm. The first frame allows 4 ms, the next one arrives after 2 ms and allows 8 ms, and the gap doubles from there while it stays below `GSE_T0_MS`. That gives gaps from 2 to 512 ms, 1022 ms in total, with a `fa_gse_expire` step after each gap.

Worked through with numbers, a layer that kept the first frame's stamp and its 4 ms would still pass the step at 2 ms, but at 6 ms the stream would be lost and both inputs would become -1. A layer that renewed the stamp but kept the old 4 ms would survive the 4 ms gap, because 4 is not past 4, and would fail at the 8 ms gap. With correct renewal the marks of 2 survive the whole ramp, so a single loop covers both the renewal and the absence of writes.

Growing times alone would let through a layer that only ever extends the deadline. After the ramp the last repetition has allowed 2048 ms, so I send one more that allows only 20 ms. After 20 ms the inputs must still hold their mark, and one millisecond later they must be -1. This also shows that the earlier marks survived because the stream was alive, and not because the expiry step had stopped working.

Between those two moments I hand in a frame that is identical except for APPID 9 and a 2000 ms time to live. The contract says frames of other publishers are ignored, so it must not renew the stream. If it did, the loss one millisecond later would not happen. I leave out a frame with a mismatching data set here, because the contract does not say plainly enough whether such a frame counts as a sign of life, and I would rather not pin down a guess.

The new test needs the same subscribed publisher that two tests already build field by field: APPID 2, its `gocbRef`, its `datSet` and `confRev` 3. A third copy would be one more place to keep in step with `kCfg`, so I put those fields in a small helper next to the configuration text and let all three tests take the publisher from it. The values are the same as before, so the frames encoded in the two existing tests do not change.

All of this runs on the manual clock, so the second of ramp costs no real waiting. Inside the new test I use `EXPECT` once the clock is enabled, so that a failed check still reaches the end, where the clock is released and the inputs are set back to 0 for whichever test runs next. No existing expectation is removed or weakened, and neither the layer nor its headers have to change.

@@ -17,6 +17,17 @@
     "datSet = PL01/LLN0$dsFA\ngoID = PL01FA\nconfRev = 1\nvlan = 0\n"
     "[subscribe]\nappid = 0x0002 ; the M-side neighbour\ngocbRef = PL02/LLN0$GO$gcbFA\n"
     "datSet = PL02/LLN0$dsFA\nconfRev = 3\nentries = 4\nentry0 = GSE_KI_M01\nentry3 = GSE_KI_GLBS01\n";
+
+// The publisher kCfg subscribes to, as it sends.
+gse_pub_cfg peer_pub()
+{
+    gse_pub_cfg p;
+    p.appid = 2;
+    p.gocbRef = "PL02/LLN0$GO$gcbFA";
+    p.datSet = "PL02/LLN0$dsFA";
+    p.confRev = 3;
+    return p;
+}
 
 TEST(GseCfg, ReadsTheNodeAndItsPublishers)
 {
@@ -139,11 +150,7 @@
     gse_cfg c;
     std::string err;
     ASSERT_EQ(gse_cfg_parse(kCfg, &c, &err), 0);
-    gse_pub_cfg peer;   // the subscribed publisher, APPID 2
-    peer.appid = 2;
-    peer.gocbRef = "PL02/LLN0$GO$gcbFA";
-    peer.datSet = "PL02/LLN0$dsFA";
-    peer.confRev = 3;
+    const gse_pub_cfg peer = peer_pub();   // the subscribed publisher, APPID 2
     const uint8_t src[6] = {0, 1, 2, 3, 4, 5};
     const uint8_t t8[8] = {};
     auto send = [&](uint32_t st, const int (&v)[4], gse_pub_cfg p) {
@@ -188,11 +195,7 @@
     ASSERT_EQ(fa_gse_load_cfg(), 0);
     for (auto& v : tFAg.inval) v.store(0);
     plat_clock_manual_enable(int64_t(1700000000) * 1000000000, 1000000000);
-    gse_pub_cfg peer;
-    peer.appid = 2;
-    peer.gocbRef = "PL02/LLN0$GO$gcbFA";
-    peer.datSet = "PL02/LLN0$dsFA";
-    peer.confRev = 3;
+    const gse_pub_cfg peer = peer_pub();
     const uint8_t src[6] = {0, 1, 2, 3, 4, 5};
     const uint8_t t8[8] = {};
     const int v[4] = {1, 0, 0, 1};
@@ -213,6 +216,54 @@
     fa_gse_receive(f.data(), int(f.size()));
     EXPECT_EQ(tFAg.inval[0].load(), 1) << "the stream back";
     EXPECT_EQ(tFAg.inval[36].load(), 1);
+    // From here on an ordinary repetition again: a mark put on an input stays.
+    tFAg.inval[0].store(2);
+    fa_gse_receive(f.data(), int(f.size()));
+    EXPECT_EQ(tFAg.inval[0].load(), 2) << "written once on the return, not per repetition";
+    plat_clock_manual_disable();
+    for (auto& x : tFAg.inval) x.store(0);
+}
+
+// Nearly every frame received is a repetition, the layer's busiest path: it renews
+// the time its stream has to live and writes no input. The inputs are marked with
+// 2 (on as well, but a frame writes 1), so that a needless write shows.
+TEST(GseSubscriber, ARepetitionRenewsItsStreamAndWritesNoInput)
+{
+    TestRoot root;
+    ASSERT_TRUE(test_write_file(root.path(FA_GSE_CFG), kCfg));
+    ASSERT_EQ(fa_gse_load_cfg(), 0);
+    plat_clock_manual_enable(int64_t(1700000000) * 1000000000, 1000000000);
+    const gse_pub_cfg peer = peer_pub();
+    const uint8_t src[6] = {0, 1, 2, 3, 4, 5};
+    const uint8_t t8[8] = {};
+    const int v[4] = {1, 0, 0, 1};
+    uint32_t sq = 0;
+    auto send = [&](const gse_pub_cfg& p, uint32_t tal) {
+        const std::vector<uint8_t> f = gse_encode(p, src, tal, t8, 1, sq++, v, 4);
+        fa_gse_receive(f.data(), int(f.size()));
+    };
+    auto pass = [](uint32_t ms) {
+        plat_clock_manual_advance(int64_t(ms) * 1000000);
+        fa_gse_expire();
+    };
+    send(peer, 2 * GSE_TMIN_MS);
+    EXPECT_EQ(tFAg.inval[0].load(), 1);
+    for (int i : {0, 36}) tFAg.inval[i].store(2);
+    // The publisher's rhythm: the gap doubles, each frame allows twice the next gap.
+    for (uint32_t gap = GSE_TMIN_MS; gap < GSE_T0_MS; gap *= 2) {
+        pass(gap);
+        send(peer, 4 * gap);
+        for (int i : {0, 36}) EXPECT_EQ(tFAg.inval[i].load(), 2) << "input " << i << ", gap " << gap;
+    }
+    // A shorter time of the last frame counts too, and a stranger's frame renews nothing.
+    send(peer, 20);
+    pass(20);
+    for (int i : {0, 36}) EXPECT_EQ(tFAg.inval[i].load(), 2) << "input " << i;
+    gse_pub_cfg other = peer;
+    other.appid = 9;
+    send(other, 2000);
+    pass(1);
+    for (int i : {0, 36}) EXPECT_EQ(tFAg.inval[i].load(), -1) << "input " << i;
     plat_clock_manual_disable();
     for (auto& x : tFAg.inval) x.store(0);
 }
